Every shape made with the Create Simple Objects tool lands at the scene's origin with its axis along Z. A second cube therefore coincides with the first, and a horizontal cylinder has to be turned some other way afterwards. Let the user choose in the dialog where the shape goes: at a typed point, optionally with its lowest side at that height, beside everything in the scene, or on top of it. Shapes other than the cube and the sphere should also be able to lie along X or Y. The preview must show the chosen placement, and the initial settings must create what they create today.

The tool lets the user choose sizes but has no notion of place. In `updatePreview_` the overlay receives an empty transform, the `{}` between `preview_` and the colour. In `create_` the new `ObjectMesh` gets a name and a mesh, and then goes straight to `SceneEdits::add`. An `Object` whose `xf` is never set keeps the identity, and the functions in `SimpleShapes` build their meshes about the origin. Each shape therefore arrives at the same spot.

With the default cube this is easy to see. The first one spans -0.5 to 0.5 on all three axes. If the user opens the tool again and presses Create, the second cube spans exactly the same range, so the two surfaces coincide. The preview of the second cube has the same problem, because it is drawn over the object it duplicates.

There are two places where a position could be applied: the points of the mesh, or the transform of the object. I choose the transform. `Object` documents that placements are double while geometry is float and relative to its object, so shifting the points would give away precision far from zero. The transform also serves the preview directly, because `Overlay` has an `xf` of its own.

I want one function to produce that transform for both the preview and the created object, since two computations could drift apart. `findXf` takes the mesh, the shape and the placement settings. It first turns the shape and takes the box of the turned mesh, then derives the shift from that box. Working from the box means that a centred cylinder and an arrow that starts at the origin need no separate cases.

The settings go into a `Placement` struct next to `Parameters`, not into it. `Parameters` is what `make` consumes, and comparing it tells whether the mesh is stale. If the position were stored there, each pixel of a drag on X would build a new mesh, although only the transform differs. With separate structs, `updatePreview_` rebuilds the mesh for a change of shape or size, and for a change of placement it only sets the overlay again.

For the direction I offer the three axes instead of free angles. `turnTo` returns a permutation of the coordinates. For X, a point (x, y, z) of the shape becomes (z, x, y), so the shape's own Z direction (0, 0, 1) becomes (1, 0, 0). The determinant is 1, so triangles keep their orientation, and the entries are only zeros and ones. The `rotation` helper from the math header works in float with a sine and a cosine, which would leave small residues at a quarter turn.

The choice of axis makes no sense for two of the shapes. A sphere looks the same either way, and turning a cube would contradict its fields, which are named after the axes of the scene. `hasAxis` therefore excludes both, and it is used by the dialog as well as by `findXf`. The second use matters: if the user sets a cylinder to X and then switches to the cube, the stored axis remains X, but the cube must not be turned by a setting that the dialog no longer shows.

At a point, the shape's own origin goes to the typed coordinates. For most shapes that origin is the centre, so a cube at height 0 sinks halfway below it. The checkbox subtracts the lowest z of the turned box. For a unit cube at (2, 0, 0) the shift is (2, 0, 0) without the checkbox and (2, 0, 0.5) with it, and in the second case the cube spans 0 to 1 in z. Today neither is possible in the dialog.

Beside the scene, the shape goes past the largest x of the scene's box, with a gap of a tenth of its own extent in x. It is centred in y and stands level with the lowest z. Take one default cube already in the scene and a second one to be made. The scene ends at x = 0.5, the gap is 0.1 and the new cube's own minimum is -0.5, so the shift is 1.1 in x and 0 in y and z. The new cube spans 0.6 to 1.6 instead of lying inside the first. Atop the scene, the same cube is shifted by 1 in z and spans 0.5 to 1.5, touching the first.

The scene's box comes from `treeBox` with its default argument, so hidden objects count too. Leaving them out could put the new shape inside something that appears again later. When the scene has no geometry, the box is invalid and its corners hold the extreme values of the type. `findXf` checks `valid()` and leaves the shape at the origin in that case, for both choices that depend on the scene.

Those two choices also mean that the preview can become stale without any field changing, for example if an undo takes an object out while the dialog is open. Computing `treeBox` in each frame would walk the whole tree each time. `Object` has a `revision` that grows with each change at or below it, so I compare that number instead. For a typed point I use 0 in its place, because nothing in the scene influences the result and changes there should not cause work.

The view needs attention as well. In an empty scene the preview is fitted into view by the box of its mesh. Once the shape can be elsewhere, that box is wrong: a cube at x = 1000 would be drawn far outside a view fitted around the origin. The fit must use the transformed box. It also has to follow a change of placement alone, with the side effect that the camera follows the shape while its position is dragged in an empty scene. That seems better to me than losing sight of it.

The initial settings are a point of (0, 0, 0), the checkbox off and the axis Z, which give the identity transform, so a user who ignores the new fields creates the same object as before. The dialog does become taller, and Create moves down below the new section. The settings live in the tool like the sizes do, and `onDisable_` probably resets only the preview, so a user who chooses to place beside the scene can lay out a row by opening the tool repeatedly. In `create_` the transform must be found before `SceneEdits::add`, or the new object would count as part of the scene it is placed beside.

A test should pin down that the defaults produce an identity `xf`, and that a second default cube beside the first has a box from about 0.6 to 1.6 in x. It should also create an arrow along X and check that its box extends from 0 towards positive x, and that a cube made after a cylinder along X is not turned. For the preview, the overlay's transform should equal the `xf` of the object that Create then adds. An empty scene with the placement beside it deserves a case too, because there the invalid box would otherwise produce enormous coordinates.

@@ -1,11 +1,13 @@
 /*
- * Offers a blocking tool dialog in which the user picks one of six shapes, sets its sizes and
- * creates it as a mesh object in the scene. Each frame drawDialog draws the shape buttons and only
- * the fields the chosen shape uses, and while the tool is active updatePreview_ rebuilds the
- * overlay mesh only when the shape or a parameter changed. create_ builds the mesh again from the
- * same parameters, adds it through SceneEdits, fits the view and disables the tool. onDisable_
- * drops the preview and clears the tool's overlays.
+ * Offers a blocking tool dialog in which the user picks one of six shapes, sets its sizes and its
+ * placement and creates it as a mesh object in the scene. Each frame drawDialog draws the shape
+ * buttons and only the fields the chosen shape and place use, and while the tool is active
+ * updatePreview_ rebuilds the overlay mesh only when the shape or a parameter changed, and moves it
+ * when the placement did. create_ builds the mesh again from the same parameters, places it by the
+ * same findXf as the preview, adds it through SceneEdits, fits the view and disables the tool.
+ * onDisable_ drops the preview and clears the tool's overlays.
  */
+#include <VXMesh/math/AffineXf3.h>
 #include <VXMesh/scene/SimpleShapes.h>
 #include <VXMesh/scene/VisualObjects.h>
 #include <VXViewer/core/CurrentView.h>
@@ -17,6 +19,10 @@
 #include <VXViewer/window/Window.h>
 
 #include <imgui.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace VX
 {
@@ -49,6 +55,36 @@
     int segments = 64;
     // Compared with the last previewed set to tell whether the preview is stale.
     bool operator==( const Parameters& ) const = default;
+};
+
+/// Where the shape's own Z axis points in the scene; in the order of `cAxisNames`.
+enum class Axis
+{
+    X,
+    Y,
+    Z
+};
+const std::vector<std::string> cAxisNames{ "Along X", "Along Y", "Along Z" };
+
+/// In the order of `cPlaceNames`.
+enum class Place
+{
+    Point,
+    BesideScene,
+    AtopScene
+};
+const std::vector<std::string> cPlaceNames{ "At a point", "Beside the scene", "Atop the scene" };
+
+// Kept apart from Parameters, because a change of it moves the preview but needs no new mesh.
+struct Placement
+{
+    Axis axis = Axis::Z;
+    Place place = Place::Point;
+    // Used by Place::Point only, as is standing.
+    Vector3f point;
+    // Whether the lowest side, rather than the shape's own origin, is at the height of the point.
+    bool standing = false;
+    bool operator==( const Placement& ) const = default;
 };
 
 Mesh make( Shape shape, const Parameters& p )
@@ -81,6 +117,74 @@
     UI::drag( label, value, *value * 0.01f + 0.001f, 0.001f, 1e6f, "%.3f" );
 }
 
+void coordinate( const char* label, float* value )
+{
+    // As for a length, but on both sides of zero, where the drag speed is 0.01.
+    UI::drag( label, value, std::abs( *value ) * 0.01f + 0.01f, -1e6f, 1e6f, "%.3f" );
+}
+
+template <typename Enum>
+void choose( const char* label, Enum* value, const std::vector<std::string>& names )
+{
+    int index = int( *value );
+    if ( UI::combo( label, &index, names ) )
+        *value = Enum( index );
+}
+
+/// A cube's sides are named by the scene's axes, and a sphere looks the same from everywhere.
+bool hasAxis( Shape shape )
+{
+    return shape != Shape::Cube && shape != Shape::Sphere;
+}
+
+/// Turns Z to the given axis. The turns only permute the coordinates, so they are exact.
+Matrix3d turnTo( Axis axis )
+{
+    switch ( axis )
+    {
+    case Axis::X:
+        return { { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } };
+    case Axis::Y:
+        return { { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } };
+    case Axis::Z:
+        break;
+    }
+    return {};
+}
+
+/// From the space of the shape's mesh to the scene's, as the scene is now.
+AffineXf3d findXf( const Mesh& mesh, Shape shape, const Placement& placement )
+{
+    AffineXf3d xf;
+    if ( hasAxis( shape ) )
+        xf.A = turnTo( placement.axis );
+    // The box of the turned shape, before it is shifted.
+    const Box3d own = xf( Box3d( mesh.box() ) );
+    if ( placement.place == Place::Point )
+    {
+        xf.b = Vector3d( placement.point );
+        if ( placement.standing )
+            xf.b.z -= own.min.z;
+        return xf;
+    }
+
+    // Hidden objects count, too, so that the shape is not inside one when it is shown again.
+    const Box3d scene = sceneRoot().treeBox();
+    // With nothing to stand beside or on, the shape stays at the origin.
+    if ( !scene.valid() )
+        return xf;
+    xf.b = scene.center() - own.center();
+    if ( placement.place == Place::BesideScene )
+    {
+        // A tenth of the shape's own width is left free between it and the scene.
+        xf.b.x = scene.max.x + 0.1 * own.size().x - own.min.x;
+        xf.b.z = scene.min.z - own.min.z;
+    }
+    else
+        xf.b.z = scene.max.z - own.min.z;
+    return xf;
+}
+
 class CreateSimpleObjects final : public StatePlugin
 {
 public:
@@ -105,6 +209,7 @@
             drawShapes_();
             ImGui::PushItemWidth( 150 * scale );
             drawParameters_();
+            drawPlacement_();
             ImGui::PopItemWidth();
             ImGui::Dummy( { 0, 4 * scale } );
             // Enter creates only when no field is being edited, so pressing it to finish typing a
@@ -168,20 +273,44 @@
             UI::drag( "Segments", &parameters_.segments, 0.5f, 8, 512 );
     }
 
-    /// The preview is made anew only when what it shows has changed.
+    void drawPlacement_()
+    {
+        UI::separator( "Placement" );
+        if ( hasAxis( shape_ ) )
+            choose( "Axis", &placement_.axis, cAxisNames );
+        choose( "Place", &placement_.place, cPlaceNames );
+        // The other places follow from the scene.
+        if ( placement_.place != Place::Point )
+            return;
+        coordinate( "X", &placement_.point.x );
+        coordinate( "Y", &placement_.point.y );
+        coordinate( "Z", &placement_.point.z );
+        UI::checkbox( "Base at this height", &placement_.standing );
+    }
+
+    /// The preview is made anew only when what it shows has changed, and moved only when its place has.
     void updatePreview_()
     {
         // preview_ is null after onDisable_, so reopening the tool always builds a preview.
-        if ( preview_ && previewed_ == parameters_ && previewedShape_ == shape_ )
+        const bool sameMesh = preview_ && previewed_ == parameters_ && previewedShape_ == shape_;
+        // A typed point does not depend on the scene, so changes there are of no interest to it.
+        const uint64_t revision = placement_.place == Place::Point ? 0 : sceneRoot().revision();
+        if ( sameMesh && previewedPlacement_ == placement_ && previewedRevision_ == revision )
             return;
-        preview_ = std::make_shared<Mesh>( make( shape_, parameters_ ) );
-        previewed_ = parameters_;
-        previewedShape_ = shape_;
+        if ( !sameMesh )
+        {
+            preview_ = std::make_shared<Mesh>( make( shape_, parameters_ ) );
+            previewed_ = parameters_;
+            previewedShape_ = shape_;
+        }
+        previewedPlacement_ = placement_;
+        previewedRevision_ = revision;
+        const AffineXf3d xf = findXf( *preview_, shape_, placement_ );
         // Sets the overlay under the tool's name, taking the place of the earlier preview.
-        setViewOverlays( name(), { { preview_, {}, VisualObject::cDefaultColor, true } } );
-        // In an empty scene the view is fitted to the preview so it can be seen.
+        setViewOverlays( name(), { { preview_, xf, VisualObject::cDefaultColor, true } } );
+        // In an empty scene the view is fitted to the preview, where it is placed, so it can be seen.
         if ( sceneRoot().children().empty() )
-            fitViewToBox( preview_->box() );
+            fitViewToBox( xf( Box3d( preview_->box() ) ) );
     }
 
     void create_()
@@ -189,7 +318,10 @@
         auto object = std::make_shared<ObjectMesh>();
         object->setName( cShapeLooks[size_t( shape_ )].name );
         // A new mesh is built here rather than reusing preview_.
-        object->setMesh( std::make_shared<Mesh>( make( shape_, parameters_ ) ) );
+        const auto mesh = std::make_shared<Mesh>( make( shape_, parameters_ ) );
+        object->setMesh( mesh );
+        // Found before the object is added, so that it is not placed beside itself.
+        object->setXf( findXf( *mesh, shape_, placement_ ) );
         SceneEdits::add( std::string( "Create " ) + cShapeLooks[size_t( shape_ )].name, { object } );
         fitViewToScene();
         enable( false );
@@ -203,9 +335,13 @@
 
     Shape shape_ = Shape::Cube;
     Parameters parameters_;
+    Placement placement_;
     std::shared_ptr<const Mesh> preview_;
     Parameters previewed_;
     Shape previewedShape_ = Shape::Cube;
+    Placement previewedPlacement_;
+    // Of the scene that the preview was placed by; 0 when it was placed at a point.
+    uint64_t previewedRevision_ = 0;
 };
 
 // Registers the tool at static initialization.
